The tests for deleting and moving animals check how many assignment rows stay live and how many reach the history, but not whose rows they are. If deleting a female ended another female's assignment instead of her own, the counts would still match and the tests would pass. The tests should also confirm which male and female each remaining or archived row belongs to. That should cover the deletion cases, the female with two males, and a female's move while her male has other females assigned. The existing count checks should stay.

The deletion suite ends by comparing historia() and vivas() with the numbers in its case, and both helpers are plain count(*) queries. A count says how many rows are left, not which ones. These tests exist to prove that the right assignments end, so a wrong choice of row that keeps the total the same gets past them.

Take the case that deletes H1 and answers Si to saving her assignment. T1 holds H1, H2 and H3, so the expected result is one history row and two live rows. Suppose the program archived and removed T1 with H2 by mistake. The history would still hold 1 row and the live table 2, so both count checks would pass. Reading the pairs gives "T1|H2" in the history where "T1|H1" is expected, and "T1|H1", "T1|H3" live where "T1|H2", "T1|H3" are expected. Both new checks fail.

The test of the female with two males has the same weakness. It expects 2 history rows and 1 live row, but the survivor could be T7 with H1 just as well as T8 with H2, and the number would not change. It also never checks that H1 is gone from animales, although she is the animal being deleted. I add that check with existe, next to the pairs.

Moving needs a different seed as well as a sharper check. The last MoverHembra case refuses the move and expects exactly 1 live row, so that suite works with a single assignment. With only one row, a move that ended every assignment of the male would look the same as one that ended only the moved female's. I therefore write a separate test where T1 has H1, H2 and H3 assigned. H1 moves with the answer No, which sends her row to the history, and then H3 moves with Si, which drops hers without a copy. The row for H2 has to survive both moves.

I prefer a new test over a second assignment in the MoverHembra seed. An extra row there would shift the live count of each case by one, and the numbers in that table would no longer describe the moved female alone. With both answers in one test, I can also check that the second move leaves the history exactly as the first one left it.

To read the pairs I add a small helper, parejas, which takes the table name and returns each row as male and female joined by a bar. Both tables have codigom and codigoh, so one query serves both. It sorts by those two columns, so the expected lists do not depend on the order in which the rows were written. I could instead write a count with a WHERE clause for each female, but that takes several queries per check, and a failure would again print only numbers. A list shows at once which pair is missing or extra.

In the deletion suite I derive the expected pairs from fields that the case already has, so the table of cases does not grow. The deleted animal's rows are all three for T1 and only the first for H1. They are expected in the history when c.historia is above zero, and otherwise the history is empty. When the animal is kept, all three pairs stay live. When T1 is deleted none stay, and when H1 is deleted the other two do. The cases that drop the rows without saving them fit the same rule, because their history count is 0.

The count checks stay as they are, since they still compare the numbers written in each case. The new expectations should hold with the program as it stands: jaulas looks up a female's assignments by codigoh, and its move is described as ending every live assignment the animal has as a female. In the new test both females move to a free column of their own row, and I check that each dialog is accepted, so a refused move cannot pass for one that spared the other rows. The wording of the move question is probably better left to the suite that already covers it, so I do not repeat it here.

@@ -84,6 +84,15 @@
 qint64 vivas() { return contar("SELECT count(*) FROM machostroneras"); }
 qint64 historia() { return contar("SELECT count(*) FROM MachosTronerasHist"); }
 bool existe(const QString& codigo) { return contar("SELECT count(*) FROM animales WHERE codigo = ?", codigo) > 0; }
+// The rows of machostroneras or MachosTronerasHist as "male|female", in that order. A count alone
+// cannot tell whether the right assignment was the one that ended.
+QStringList parejas(const char* tabla) {
+    Consulta c(Modulo::Bd(), QStringLiteral("SELECT codigom, codigoh FROM %1 ORDER BY codigom, codigoh")
+                                 .arg(QLatin1String(tabla)));
+    QStringList r;
+    while (c.siguiente()) r << c.texto(0) + QLatin1Char('|') + c.texto(1);
+    return r;
+}
 
 // The farm of these tests: battery B1 of 3 rows and 6 columns.
 class Opciones : public ::testing::Test {
@@ -377,6 +386,13 @@
     if (c.eliminado) esperados << kEliminado;
     EXPECT_EQ(guion.textos(), esperados);
     EXPECT_EQ(existe(codigo), !c.eliminado);
+    // The deleted animal's own rows are all three for T1 and only the first for H1. Those are the
+    // ones that end, and the others stay live.
+    const QStringList todas{"T1|H1", "T1|H2", "T1|H3"};
+    const QStringList suyas = c.tronera ? todas : todas.mid(0, 1);
+    const QStringList ajenas = c.tronera ? QStringList{} : todas.mid(1);
+    EXPECT_EQ(parejas("MachosTronerasHist"), c.historia > 0 ? suyas : QStringList{});
+    EXPECT_EQ(parejas("machostroneras"), c.eliminado ? ajenas : todas);
     EXPECT_EQ(historia(), c.historia);
     EXPECT_EQ(vivas(), c.vivas);
 }
@@ -456,8 +472,11 @@
     EXPECT_EQ(guion.textos()[1], QStringLiteral("ESTA HEMBRA POSEE MACHOS ASIGNADOS (T7 Y T8). SI LA ELIMINA SE "
                                                 "PERDERAN LAS ASIGNACIONES ¿DESEA GUARDAR LAS ASIGNACIONES EN EL "
                                                 "HISTORIAL?"));
+    EXPECT_FALSE(existe(QStringLiteral("H1")));
     EXPECT_EQ(historia(), 2);
     EXPECT_EQ(vivas(), 1);
+    EXPECT_EQ(parejas("MachosTronerasHist"), (QStringList{"T7|H1", "T8|H1"}));
+    EXPECT_EQ(parejas("machostroneras"), QStringList{"T8|H2"});
 }
 
 // The male question depends on the animal being a male with assignments, not on where he sits: a
@@ -653,6 +672,29 @@
                       CasoMover{"FechasIncompletas", "1900-01-01", Respuesta::Si, false, 0, 1, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// T1 has three females. H1 moves with history (No) and H3 without it (Si). Each move ends only the
+// moved female's assignment, so H2's is still live after both.
+TEST_F(Opciones, MoverUnaHembraNoTocaLasOtrasAsignacionesDeSuMacho) {
+    granja::animal({.codigo = "H1", .bateria = "B1", .fila = 2, .columna = 3});
+    granja::animal({.codigo = "H3", .bateria = "B1", .fila = 2, .columna = 5});
+    for (const char* h : {"H1", "H2", "H3"}) granja::asignacion({.macho = "T1", .hembra = h});
+    mensajes::MensajesGuionados guion({Respuesta::No, Respuesta::Si});
+
+    BMove primera({"H1", "Hembra", "B1", "2", "3"});
+    primera.elegirColumna(QStringLiteral("4"));
+    primera.Command1_Click();
+    EXPECT_EQ(primera.result(), QDialog::Accepted);
+    EXPECT_EQ(parejas("MachosTronerasHist"), QStringList{"T1|H1"});
+    EXPECT_EQ(parejas("machostroneras"), (QStringList{"T1|H2", "T1|H3"}));
+
+    BMove segunda({"H3", "Hembra", "B1", "2", "5"});
+    segunda.elegirColumna(QStringLiteral("6"));
+    segunda.Command1_Click();
+    EXPECT_EQ(segunda.result(), QDialog::Accepted);
+    EXPECT_EQ(parejas("MachosTronerasHist"), QStringList{"T1|H1"});
+    EXPECT_EQ(parejas("machostroneras"), QStringList{"T1|H2"});
+}
+
 TEST_F(Opciones, UnMachoConAsignacionesNoSeMueve) {
     granja::animal({.codigo = "T1", .sexo = "Macho", .bateria = "B1", .fila = 1, .columna = 0});
     granja::animal({.codigo = "M2", .sexo = "Macho", .bateria = "B1", .fila = 1, .columna = 1});
